The main loop of tokenizeformula is hard to follow and risky to change. One pass searches for the next operator, drops operators that have no operand before them, remembers a pending sign and cuts the operand, and the sign is recovered by stepping one byte back from the current position. Please restructure it so that deciding where an operand begins is separate from finding where it ends, and so that the operand's first byte is known directly. This is a readability rewrite: every formula must still give exactly the same operands and operators as today.

tokenizeformula holds its state in two variables that live across iterations. next is the first byte not yet consumed, and sign says that the "-" at next - 1 belongs to the operand that follows. Each iteration searches from next for an operator or a binary minus and then does one of three things. It emits the last operand and returns, or it finds the operator directly at next and passes over it, or it emits an operand together with an operator.

The difficulty is that the middle case is a different job from the other two. When p equals next, nothing is emitted. The loop only adjusts next and sign, and continue starts the same search again. So one iteration does not correspond to one operand, and a reader has to follow sign through several iterations to know what the next emplace_back will cut. The flag is set in one branch, cleared in another, cleared again after an operator is stored, and read in two places as next - 1. If a new branch forgets one of those, an operand silently gains or loses a byte.

The token sequence itself is simple: an operand, then an operator, then an operand, and so on. Each operand has a start, which may lie after some dropped operators, and an end, which is the next operator or the end of the text. I want the loop to have that shape. A helper, skipoperators, takes the position after the last operator and settles the start completely. The loop then searches for the end, and each iteration emits exactly one operand.

The start needs two positions, not one. The operand's text may begin with the sign's "-", but the search for the next operator has to begin after that "-", because isbinaryminus would otherwise accept the same minus again. I therefore return a small struct, OperandStart, with from for the text and search for the scan. When there is no sign the two are equal. This replaces the flag and both next - 1 expressions, since from already points at the sign.

Both the helper and the loop have to ask whether an operator starts at a given byte, and that question includes the minus. Today the loop calls operatorwidth and then adds the test for "-" itself. Writing that pair twice would invite the two to drift apart, so I put it in cutwidth. I don't move the minus into operatorwidth, because its declared contract explicitly leaves "-" aside and callers may rely on that. Testing for "-" first in cutwidth changes nothing, because operatorwidth gives 0 for that byte under the same contract.

I also considered a class that carries the text, the end and the current position, with one method per step. It would name the steps, but the position and the sign would remain mutable members shared between methods, which is the very coupling I want to remove. Two free functions in the unnamed namespace fit the existing helpers better, and the only thing that then survives from one iteration to the next, apart from the collected tokens, is next.

Take "H5T3". At present, H is found at byte 0, which equals next, so next becomes 2. T is then found at byte 2 and next becomes 4. The following search finds nothing, and the last operand is the empty text from byte 4. With the helper, the first call moves from and search to 2 and then to 4, and stops at the end of the text. The loop finds no operator and emits the text from byte 4, which is the same single empty operand with no operators.

Take "6*-2" for the sign. At present, the loop stores "6" and "*" and sets next to 2. It then finds the minus at byte 2, sets sign and moves next to 3. The last search finds nothing, and the operand is cut from next - 1, giving "-2". In the new form, the second call to skipoperators returns from 2 and search 3, the scan from byte 3 finds nothing, and the cut from byte 2 gives "-2" again.

Some less obvious behaviour has to survive. In "--2" the second minus replaces the first, so the operand is "-2"; the helper gets this by moving from to the later minus. In "-*5" the star discards the pending sign and takes the 5 with it, leaving an empty operand, so that branch must set both positions past the dropped character. An operator at the very end has no character after it, and charwidth then gives 0, so from stops at the text's size and substr stays valid.

The search limit must hold in both helpers' use as well. skipoperators receives end and looks at no position at or beyond it, as the present scan does. The byte at which it stops is examined once more by the loop. That is one redundant check per operand, which I accept for the clearer split. It also guarantees that p lies beyond search when an operator is found, so the old p == next case cannot occur there.

evaluator.cpp, condition.cpp and the formula check all consume these tokens, so the tests should pin exact operands and operators rather than mere counts. Beyond the two examples, I would cover "--2", "-*5", a trailing operator such as "6*+", a dropped "mod", and a dropped operator followed by a three-byte UTF-8 character. All of these should give the same tokens before and after the rewrite, so they can be written against the present code first.

@@ -18,6 +18,14 @@
     return pos == 0 || !isminussign(text, pos) || pos + 1 == text.size();
 }
 
+// The byte width of the operator or binary minus that starts at `pos`; 0 when none starts there.
+std::size_t cutwidth(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '-')
+        return isbinaryminus(text, pos) ? 1 : 0;
+    return operatorwidth(text, pos);
+}
+
 // Bytes of the UTF-8 character that starts at `pos`; 0 at the end of the text.
 std::size_t charwidth(std::string_view text, std::size_t pos)
 {
@@ -28,6 +36,35 @@
     while (pos + n < text.size() && (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Where an operand begins. Its text starts at `from`, and the operator that ends it is searched from `search`.
+// The two differ only when the operand has a sign, whose "-" stands at `from`.
+struct OperandStart {
+    std::size_t from;
+    std::size_t search;
+};
+
+// Passes over the operators at `pos` that have no operand text before them.
+OperandStart skipoperators(std::string_view text, std::size_t pos, std::size_t end)
+{
+    OperandStart start{pos, pos};
+    while (start.search < end) {
+        const std::size_t width = cutwidth(text, start.search);
+        if (width == 0)
+            break;
+        std::size_t after = start.search + width;
+        if (text[start.search] == '-') {
+            // The "-" becomes the operand's sign; of several in a row only the last is kept.
+            start = {start.search, after};
+        } else {
+            // The operator and the whole character after it are dropped, and so is a sign before them.
+            // For "H5T3", H at 0 moves the start to 2, T at 2 moves it to 4, and one empty operand is left.
+            after += charwidth(text, after);
+            start = {after, after};
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -61,41 +98,25 @@
     const std::size_t end = searchend(text);
     Tokens t;
     std::size_t next = 0; // first byte not yet consumed
-    bool sign = false; // the "-" at next - 1 begins the next operand
     for (;;) {
-        std::size_t p = next;
+        const OperandStart start = skipoperators(text, next, end);
+        std::size_t p = start.search;
         std::size_t width = 0;
         for (; p < end; ++p) {
-            width = operatorwidth(text, p);
-            if (width == 0 && text[p] == '-' && isbinaryminus(text, p))
-                width = 1;
+            width = cutwidth(text, p);
             if (width != 0)
                 break;
         }
         if (width == 0) {
             // With no operator left, the remaining text, together with a pending sign, becomes the
             // last operand, which may be empty.
-            t.operands.emplace_back(std::string_view(text).substr(sign ? next - 1 : next));
+            t.operands.emplace_back(std::string_view(text).substr(start.from));
             return t;
         }
-        if (p == next) {
-            if (text[p] == '-') {
-                sign = true;
-                next = p + 1;
-            } else {
-                sign = false;
-                // The operator and the whole character after it are dropped. For "H5T3", H at 0
-                // moves next to 2, T at 2 moves it to 4, and one empty operand is left.
-                next = p + width + charwidth(text, p + width);
-            }
-            continue;
-        }
-        // Step back one byte so that the sign's "-" stays in the operand.
-        std::size_t from = sign ? next - 1 : next;
-        t.operands.emplace_back(std::string_view(text).substr(from, p - from));
+        // No operator starts at start.search, so this operand has text besides its sign.
+        t.operands.emplace_back(std::string_view(text).substr(start.from, p - start.from));
         t.operators.emplace_back(std::string_view(text).substr(p, width));
         next = p + width;
-        sign = false;
     }
 }
 
